A series encoded on threads needs a copy of each frame's pixels, and a PNG series also keeps a copy of its first frame. Today, if there is no memory for such a copy, the allocation failure ends the whole series, although frames already being encoded will soon free theirs. I want the series to carry on: wait for memory in use to come back, keep fewer frames in flight from then on, and encode a frame on the calling thread if its copy still cannot be made. If that encoding runs out of memory too, only that file should fail. A stop must still work while waiting.

The need comes from three places where a frame's pixels are copied on the calling thread. `HandOver` copies the whole frame through `frameCopies_`, `EncodePng` copies the frame's own rows through `rowCopies_`, and `WritePng` has `pngStarts_.ForFrame(frame)` keep the first frame. `WriteEncoded` makes that same call when the ready-made encoding brings no starts. None of these calls has a handler around it, so a `std::bad_alloc` leaves the function, and probably leaves `WriteSeries` as well.

That is out of step with the code next to it. The inline branch of `EncodePng` catches whatever the encoding throws and hands it to `FailSlot`, and the submitted jobs have a callback that does the same. So running out of memory while encoding costs one file, whereas running out of memory while preparing to encode costs the whole series. The second case is the milder one, because the canvas is still there and can be encoded without any copy.

The memory budget does not prevent this. `EncoderThreadsWithinBudget` works from a fixed `EncoderMemoryBudget` of 1 GiB, not from what the machine can give at that moment. A small machine, or a process with an address space limit, can therefore run short well within the budget. The sensible limit is the one the allocator reveals, so I react to the failure instead of trying to predict it.

The first reaction should be to wait. If some copies were obtained and one more cannot be, the encoders hold memory that returns as soon as they finish, and `RecycledCopies` hands a returned buffer to the next copy without a fresh allocation. `CopyForEncoder` therefore catches the failure, calls `pool_->WaitUntilDone(whileWaiting_)` and tries once more. I pass `whileWaiting_` because it polls for a stop, publishes finished files and drains events, so a long wait neither freezes the window nor ignores a stop.

Waiting for one job instead of all of them looks more economical, but a slot is marked done inside its job, before the job's closure lets go of the copy. A retry at that moment could fail although a buffer is about to return. `WaitUntilDone` is the safer signal. Whether the pool destroys the closure before it counts the job as finished still has to be checked, but if it does not, the retry merely fails and the frame is encoded on the calling thread.

Emptying the pool for every few frames would be wasteful, so the shortage is remembered. `copiesAllowed_` takes the number of other frames being encoded when the copy failed, and at least 1. `MakeRoom` then waits until fewer than that many are being encoded before the next frame is drawn. The freed buffer has the whole drawing time to come back, and the pool keeps running at the width the memory supports.

Take a JPEG series with 4 encoder threads on a machine that has room for 3 frame copies. With frames 1 to 3 still being encoded, the copy for frame 4 throws in `HandOver`, and today the exception simply leaves that function. With the new code, `FramesEncoding()` gives 4 including frame 4 itself, so `copiesAllowed_` becomes 3. The calling thread waits for frames 1 to 3, frame 4 reuses one of their buffers, and every later frame is drawn only once fewer than 3 are being encoded.

If the retry fails too, the frame is encoded on the calling thread. `HandOver` uses `EncodeHere` for that, and `EncodePng` uses `EncodePngHere`, which is the present inline branch given a name so that both cases share it. It finishes the file from the same `start` and the same own rows, only read straight from the canvas, so the bytes should not depend on which thread does the work. The cost is that events are not drained during that one encode, as is already the case when a series has no encoder threads.

The first frame of a PNG series needs a different answer, because nothing is in flight yet that could return memory. Suppose its copy throws in `WritePng`: today the series ends before any file is written. With the new code `KeepFirstPngFrame` answers false, the frame is encoded whole by `EncodeHere`, and the next frame takes the role of first frame. The PNG starts are designed to give byte for byte the file of a whole encode, so the result is the same and only the sharing begins later.

When keeping the first frame fails, I replace `pngStarts_` with a fresh `PngSeriesStarts`. `ForFrame` may have recorded part of the frame before it threw, and I would rather not depend on how far it got. The assignment is safe, since `WriteEncoded` already assigns to `pngStarts_` from an encoding made earlier. In that function the answer can be ignored, because the file itself is written from bytes that already exist.

The new wait in `MakeRoom` must not be able to hang. A PNG slot in `waitingFirst_` is pending and not done, yet no thread works on it until the second frame arrives, so counting it could block the very drawing that would release it. `FramesEncoding` leaves it out. As the order stands, `copiesAllowed_` is only set after the first frame has been released, but the exclusion makes the count right without relying on that.

A stop during the wait is handled separately. `whileWaiting_` polls the hooks, so `discarding()` may be true when `WaitUntilDone` returns. `CopyForEncoder` then gives no copy, and both callers abandon the slot instead of starting an encode that would only be thrown away. The wait also runs while the canvas is still needed, which the render callback's contract allows: its reference stays valid until the next call.

I catch only `std::bad_alloc`, and only around the copies. Anything else they might throw is not a shortage that waiting can cure. One case still loses a file: a "PNG, smaller" series has to keep its first picture, so if no copy of it can be had at all, the attempt on the calling thread probably runs out of memory as well. That file is then reported as failed through `FailSlot`, and the series goes on with the next frame.

A test would need an allocator that refuses blocks of frame size on demand. It should refuse the copy after a few frames and check that every file is written, in order, with the same bytes as a series run with 0 encoder threads. It should also refuse the first copy of a PNG series, and it should request a stop during the wait, checking that the report says stopped and that no temporary file remains. As long as no allocation fails, `copiesAllowed_` stays empty and the added wait is skipped.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -73,6 +74,9 @@
     void MakeRoom() {
         if (!pool_) return;
         pool_->WaitForRoom(whileWaiting_);
+        // After a shortage of memory: until a copy is free for the frame about to be drawn.
+        if (copiesAllowed_ && !PollStop())
+            pool_->WaitUntil([this] { return discarding() || FramesEncoding() < *copiesAllowed_; }, whileWaiting_);
         const std::size_t unpublishedAllowed = 2 * static_cast<std::size_t>(pool_->capacity());
         while (pending_.size() >= unpublishedAllowed && !PollStop()) {
             pool_->WaitUntil(
@@ -232,7 +236,7 @@
             if (encoded.pngStarts)
                 pngStarts_ = *encoded.pngStarts;
             else
-                pngStarts_.ForFrame(frame);
+                KeepFirstPngFrame(frame);  // without memory for it, the next frame is kept instead
         }
         if (smallPng() && encoded.smallPng) smallPngSeries_ = encoded.smallPng;
         Encode(slot, [this] { return PollStop(); }, [&](publish::OutputFile& file) {
@@ -260,11 +264,54 @@
         Encode(slot, stopped, [&](publish::OutputFile& file) { return EncodeFrame(frame, format_, file); });
     }
 
+    // The frames handed over whose encoding has not ended; a PNG series' first frame does
+    // not count while it waits for the second, since no thread works on it.
+    std::size_t FramesEncoding() const {
+        const auto encoding = [this](const std::shared_ptr<Slot>& slot) {
+            return slot != waitingFirst_ && !slot->done.load(std::memory_order_acquire);
+        };
+        return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), encoding));
+    }
+
+    // A copy for an encoder thread, made by `fill`. When there is no memory for it, waits
+    // for the encoders to give theirs back and tries once more; from then on no more
+    // frames are in flight than had their copies. Null when that fails too, or when the
+    // series was stopped meanwhile.
+    template <typename Value, typename Fill>
+    std::shared_ptr<const Value> CopyForEncoder(RecycledCopies<Value>& copies, const Fill& fill) {
+        try {
+            return copies.Copy(fill);
+        } catch (const std::bad_alloc&) {
+            // The frame to be copied is among those counted; at least one is always allowed.
+            copiesAllowed_ = std::max<std::size_t>(FramesEncoding(), 2) - 1;
+        }
+        pool_->WaitUntilDone(whileWaiting_);
+        if (discarding()) return nullptr;
+        try {
+            return copies.Copy(fill);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Keeps a PNG series' first frame, whose rows are the shared ones. Answers false when
+    // there is no memory for it: the next frame is then the first.
+    bool KeepFirstPngFrame(const gfx::Image& frame) {
+        try {
+            pngStarts_.ForFrame(frame);
+            return true;
+        } catch (const std::bad_alloc&) {
+            pngStarts_ = PngSeriesStarts();  // whatever it had noted of this frame goes
+            return false;
+        }
+    }
+
     // A PNG series' first frame waits for the second, which tells the rows they share:
-    // both files are then finished from one compression of those rows.
+    // both files are then finished from one compression of those rows. A first frame that
+    // cannot be kept is encoded whole at once, which gives the same file.
     void WritePng(const std::shared_ptr<Slot>& slot, const gfx::Image& frame) {
         if (pngStarts_.nextIsFirst()) {
-            pngStarts_.ForFrame(frame);  // kept there: its rows are the shared ones
+            if (!KeepFirstPngFrame(frame)) return EncodeHere(*slot, frame);
             waitingFirst_ = slot;
             return;
         }
@@ -274,21 +321,23 @@
         EncodePng(slot, start, frame, false);
     }
 
-    // Finishes a PNG frame's file from `start`: inline from the frame as it is, or on an
-    // encoder thread from its own rows, copied unless the frame is the first, which the
-    // series keeps (`kept`).
+    // Finishes a PNG frame's file from `start` on this thread, from the frame as it is.
+    void EncodePngHere(Slot& slot, const PngFrameStart& start, const gfx::Image& frame) {
+        try {
+            const publish::StopCheck stopped = [this] { return PollStop(); };
+            Encode(slot, stopped, [&](publish::OutputFile& file) {
+                return start.start->prefix(stopped).Finish(start.rows, OwnRows(frame, start.rows), file);
+            });
+        } catch (...) {
+            FailSlot(slot, std::current_exception());
+        }
+    }
+
+    // Finishes a PNG frame's file from `start`: inline, or on an encoder thread from its
+    // own rows, copied unless the frame is the first, which the series keeps (`kept`).
+    // Rows there is no memory to copy are encoded inline too.
     void EncodePng(const std::shared_ptr<Slot>& slot, const PngFrameStart& start, const gfx::Image& frame, bool kept) {
-        if (!pool_) {
-            try {
-                const publish::StopCheck stopped = [this] { return PollStop(); };
-                Encode(*slot, stopped, [&](publish::OutputFile& file) {
-                    return start.start->prefix(stopped).Finish(start.rows, OwnRows(frame, start.rows), file);
-                });
-            } catch (...) {
-                FailSlot(*slot, std::current_exception());
-            }
-            return;
-        }
+        if (!pool_) return EncodePngHere(*slot, start, frame);
         std::span<const std::uint8_t> rows = OwnRows(frame, start.rows);
         std::shared_ptr<const void> rowsOwner;
         if (kept) {
@@ -297,10 +346,14 @@
             // Room for a whole frame, so that a buffer that held fewer rows takes more
             // without being moved.
             const std::size_t frameBytes = frame.stride() * static_cast<std::size_t>(frame.height());
-            auto copy = rowCopies_.Copy([rows, frameBytes](std::vector<std::uint8_t>& to) {
+            auto copy = CopyForEncoder(rowCopies_, [rows, frameBytes](std::vector<std::uint8_t>& to) {
                 to.reserve(frameBytes);
                 to.assign(rows.begin(), rows.end());
             });
+            if (!copy) {
+                if (discarding()) return Abandon(*slot);
+                return EncodePngHere(*slot, start, frame);
+            }
             rows = *copy;
             rowsOwner = std::move(copy);
         }
@@ -313,9 +366,15 @@
         }, [this, slot](std::exception_ptr thrown) { FailSlot(*slot, thrown); });
     }
 
-    // Hands the frame's file to an encoder thread, with its own copy of the frame.
+    // Hands the frame's file to an encoder thread, with its own copy of the frame; without
+    // memory for the copy, encodes it on this thread.
     void HandOver(const std::shared_ptr<Slot>& slot, const gfx::Image& frame) {
-        std::shared_ptr<const gfx::Image> copy = frameCopies_.Copy([&frame](gfx::Image& to) { to = frame; });
+        std::shared_ptr<const gfx::Image> copy =
+            CopyForEncoder(frameCopies_, [&frame](gfx::Image& to) { to = frame; });
+        if (!copy) {
+            if (discarding()) return Abandon(*slot);
+            return EncodeHere(*slot, frame);
+        }
         if (smallPng()) {
             std::shared_ptr<codec::SmallPngSeries> series = SmallPngSeriesFor(frame, copy);
             pool_->Submit([this, slot, series, copy] {
@@ -371,6 +430,8 @@
     std::atomic<int> diskFullError_{0};  // an errno: only the system says a disk is full
     RecycledCopies<gfx::Image> frameCopies_;
     RecycledCopies<std::vector<std::uint8_t>> rowCopies_;
+    // The most frames in flight once memory for a copy ran short; empty until then.
+    std::optional<std::size_t> copiesAllowed_;
     PngSeriesStarts pngStarts_;
     std::shared_ptr<Slot> waitingFirst_;  // a PNG series' first frame, until the second is drawn
     std::shared_ptr<codec::SmallPngSeries> smallPngSeries_;
